Hosts implement the device, device manager, generic device and device listener callback interfaces, and the device core calls them by position in the virtual table. The interface slot tests hardly protect that direction. If two earlier listener callbacks swap places, or a new callback is declared at the end, the pinned listener position still holds, yet a host built against the old header gets the wrong call or a call to a slot it does not have. For these four interfaces, the tests should fail when the order of the operations or the length of the table changes, and say what moved.

The comment at the top of these tests says that other libraries call the public interfaces by position, and the tests pin the positions those callers rely on. That describes one direction: the library owns the object and somebody else calls it. Callback interfaces work the other way round. The host writes the object, its compiler lays out the table from the header it was built with, and the device core makes the calls.

The difference matters most for an operation declared at the end. The comment beside the `IDevice` rows states that one declared after `getManager`, at 27, moves none of them. For `IDevice` that is the right outcome, because an old caller never asks for the new slot. For a callback interface the same change is a break: the device core, built with the new header, calls a slot that the old host's table never had.

The pinned list ends with a row that holds `IDeviceListenerCallback::onMobileStateEvent` at 4. That interface declares five operations, and this is the last of them, so the row notices an operation inserted before it. It cannot notice a change of order among the four in front of it, nor anything declared after it.

Take a swap of `onBaseEvent` and `onBaseStateEvent`, which sit at 2 and 3. With the present row, `onMobileStateEvent` is still read as 4 and the expectation holds, while an old host receives state events in its base event handler. Both operations take the same argument type, so nothing else is likely to complain. With the new check the result is "onBaseEvent is in slot 3, hosts have it in slot 2; onBaseStateEvent is in slot 2, hosts have it in slot 3; ", which differs from the empty text the test expects.

Now take a sixth operation declared after `onMobileStateEvent` and before the destructor. The present row again reads 4 and passes. The new check finds the five known operations in their places, but the table now has 8 slots where five operations and the destructor account for 7. It reports "the table has 8 slots, hosts have 7; ".

I could extend the existing list with more `Slot` rows instead. That would cover the order, but not the length, because a `Slot` only relates one operation to one number. It would also mix two contracts in one list: rows where growth at the end is fine and rows where it is not. A separate test keeps the stricter rule next to the reason for it.

I also considered `unsweptSlots`, which already finds slots that no row names. It does not check that an operation sits at a particular position, so a swap would pass it. It is built for tables of callable operations as well, while here I need nothing but names and slot numbers. So I write a small function, `hostTableProblems`, and take the table's length from the sweep's `slotCount`, which is the part worth sharing.

`HostOperation` carries no expected number. The place of an operation in the list is its expected position, counted from zero, so the list reads like the header a host was built with. With written numbers somebody could give two rows the same position or skip one, and the length calculation would then rest on a faulty list. Here the number of entries is also the number of operations hosts know.

The destructor needs care. Under the Itanium C++ ABI a virtual destructor takes two slots, and no member pointer can name them. I add two to the expected length when `std::has_virtual_destructor_v` is true and nothing otherwise, which is why `<type_traits>` is included directly. A destructor declared in front of the operations is still caught, since it pushes them two places down. A virtual destructor that is dropped from the end is not reported. I accept that, because every operation keeps its position and the device core probably never deletes a host's object through these interfaces.

The function returns text instead of making expectations itself. That lets the real interfaces be compared with an empty string, with every problem of one interface in a single message, and it lets the check be tested on interfaces that are wrong on purpose. A check that only ever sees correct headers proves little about what it would catch.

So a second test runs it on small fakes. `HostFace` has `added`, `removed` and a virtual destructor, four slots in all, and gives no problem. With `suspended` declared after `removed`, both known operations stay at 0 and 1 and only the length is reported, 5 against 4. With `suspended` declared first, `added` is found in slot 1 and `removed` in slot 2, and the length is reported too. With the two operations swapped, both positions are reported and the length is not, since the table still has four slots. The last fake has a protected, non-virtual destructor and must pass with two slots, which pins the conditional part of the length.

For the real interfaces I list `IDeviceCallback`, `IDeviceManagerCallback`, `IGenericDeviceCallback` and `IDeviceListenerCallback`. Their headers declare one, four, five and five operations, in the order I write them, each followed by a virtual destructor. None of the callback names is overloaded within its interface, so a plain member pointer is enough and no `static_cast` is needed. Taking the pointer also works for `onDataReceived`, whose record type is only forward-declared, because nothing is called.

Both tests skip away from x86 with the same message as the others, because `slotOf` and therefore `slotCount` read member pointers the x86 way. The existing `onMobileStateEvent` row stays where it is. It overlaps with the new check, but it costs nothing, and removing a pin is not something I want to do in passing. I put a comment above it that points to the stricter test, so that nobody takes that row for full cover.

Two other comments need to follow. The opening one should say that the callback interfaces are called in the opposite direction and are held to order and length. The one about `getManager` should say why growth at the end is harmless there and where it is not, since a reader could otherwise carry that rule over to a callback interface. No header changes, and the new expectations follow from the interfaces as they are declared today.

@@ -1,6 +1,8 @@
 // Other libraries call the public interfaces by their position in the virtual
 // table. These checks pin the positions that callers rely on, so that an edit
-// of a header that moves an operation is caught here.
+// of a header that moves an operation is caught here. The callback interfaces go
+// the other way: hosts implement them and the device core calls them by
+// position, so they are pinned whole, in order and in length.
 
 #include "krvdevicecore/icall_control.h"
 #include "krvdevicecore/idevice.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The sweep's fakes (testsupport/slot_sweep.h), tracing under their full
@@ -75,6 +78,35 @@
     long expected;
 };
 
+// One operation of an interface that hosts implement. Its expected position is its place in the
+// list it stands in, counted from zero.
+struct HostOperation {
+    const char* name;
+    long actual;
+};
+
+// What is wrong with the table of I for a host that was built with these operations in this
+// order; empty when nothing is. The length counts as well as the positions: the device core would
+// call an operation declared later at the end on hosts whose tables do not have it.
+template <class I>
+std::string hostTableProblems(const std::vector<HostOperation>& operations)
+{
+    std::string problems;
+    long expected = 0;
+    for (const auto& op : operations) {
+        if (op.actual != expected)
+            problems += std::string(op.name) + " is in slot " + std::to_string(op.actual) +
+                        ", hosts have it in slot " + std::to_string(expected) + "; ";
+        ++expected;
+    }
+    // A virtual destructor takes two slots that no member pointer can name.
+    const long length = expected + (std::has_virtual_destructor_v<I> ? 2 : 0);
+    const long count = krvtest::sweep::slotCount<I>();
+    if (count != length)
+        problems += "the table has " + std::to_string(count) + " slots, hosts have " + std::to_string(length) + "; ";
+    return problems;
+}
+
 // Each row sets the slot read from a member pointer beside a fixed number. No object is built, so
 // abstract interfaces can be checked as they are. The fixed numbers are what callers in other
 // libraries were built with: when a row fails after a header edit, changing the number here would
@@ -91,7 +123,9 @@
     // An overloaded operation is picked by a static_cast to its exact signature, since the bare
     // name would be ambiguous. As an example of what a row catches, getParent is pinned at 3: a
     // new virtual operation declared before it makes the slot read 4, and its row fails together
-    // with the later IDevice rows. One declared after getManager, at 27, moves none of them.
+    // with the later IDevice rows. One declared after getManager, at 27, moves none of them. That
+    // does no harm here, since callers built earlier never ask for the new slot; for an interface
+    // that hosts implement it does, and hostTableProblems reports it.
     const std::vector<Slot> slots = {
         {"IDevice::Release", slotOf(&IDevice::Release), 0},
         {"IDevice::getParent", slotOf(&IDevice::getParent), 3},
@@ -192,6 +226,7 @@
          slotOf(static_cast<bool (IHostCommandQuery::*)(IHostCommand**)>(&IHostCommandQuery::query)), 16},
         {"IDeviceListener::registerCallback", slotOf(&IDeviceListener::registerCallback), 19},
         {"IDeviceListener::unregisterAllCallbacks", slotOf(&IDeviceListener::unregisterAllCallbacks), 21},
+        // Implemented by hosts: the next test pins the whole of this interface.
         {"IDeviceListenerCallback::onMobileStateEvent", slotOf(&IDeviceListenerCallback::onMobileStateEvent), 4},
     };
     // EXPECT and not ASSERT, so that one inserted operation reports every pinned row it shifted
@@ -212,6 +247,43 @@
     };
     for (const auto& s : wirepath)
         EXPECT_EQ(s.actual, s.expected) << "IWPSettings::" << s.name;
+#endif
+}
+
+// The lists give the operations in the order hosts were built with. When one fails after a header
+// edit, changing the list would only hide the break from those hosts.
+TEST(InterfaceSlots, CallbacksThatHostsImplementKeepTheirOrderAndLength)
+{
+#if !(defined(__x86_64__) || defined(__i386__))
+    GTEST_SKIP() << "slot numbers are read the x86 Itanium way";
+#else
+    const std::vector<HostOperation> device = {
+        {"onDataReceived", slotOf(&IDeviceCallback::onDataReceived)},
+    };
+    EXPECT_EQ(hostTableProblems<IDeviceCallback>(device), "");
+    const std::vector<HostOperation> manager = {
+        {"onDeviceAdded", slotOf(&IDeviceManagerCallback::onDeviceAdded)},
+        {"onDeviceRemoved", slotOf(&IDeviceManagerCallback::onDeviceRemoved)},
+        {"onSystemSuspending", slotOf(&IDeviceManagerCallback::onSystemSuspending)},
+        {"onSystemResuming", slotOf(&IDeviceManagerCallback::onSystemResuming)},
+    };
+    EXPECT_EQ(hostTableProblems<IDeviceManagerCallback>(manager), "");
+    const std::vector<HostOperation> generic = {
+        {"onGenericDeviceAdded", slotOf(&IGenericDeviceCallback::onGenericDeviceAdded)},
+        {"onGenericDeviceRemoved", slotOf(&IGenericDeviceCallback::onGenericDeviceRemoved)},
+        {"onSystemSuspending", slotOf(&IGenericDeviceCallback::onSystemSuspending)},
+        {"onSystemResuming", slotOf(&IGenericDeviceCallback::onSystemResuming)},
+        {"onNonKrvDeviceAdded", slotOf(&IGenericDeviceCallback::onNonKrvDeviceAdded)},
+    };
+    EXPECT_EQ(hostTableProblems<IGenericDeviceCallback>(generic), "");
+    const std::vector<HostOperation> listener = {
+        {"onHeadsetButtonEvent", slotOf(&IDeviceListenerCallback::onHeadsetButtonEvent)},
+        {"onHeadsetStateEvent", slotOf(&IDeviceListenerCallback::onHeadsetStateEvent)},
+        {"onBaseEvent", slotOf(&IDeviceListenerCallback::onBaseEvent)},
+        {"onBaseStateEvent", slotOf(&IDeviceListenerCallback::onBaseStateEvent)},
+        {"onMobileStateEvent", slotOf(&IDeviceListenerCallback::onMobileStateEvent)},
+    };
+    EXPECT_EQ(hostTableProblems<IDeviceListenerCallback>(listener), "");
 #endif
 }
 
@@ -295,6 +367,63 @@
     EXPECT_EQ(implementation.second(arguments.make<int>(), arguments.make<const char*>()), 2);
     EXPECT_EQ(implementation.third(arguments.make<wchar_t*>(), arguments.make<int>()), 3);
     EXPECT_EQ(implementation.fourth(arguments.make<SweepBase*>(), arguments.make<std::string&>()), 4);
+#endif
+}
+
+// The check of a host's table: an interface as hosts know it, with added and removed, and the
+// same interface after edits of its header.
+struct HostFace {
+    virtual void added() = 0;
+    virtual void removed() = 0;
+    virtual ~HostFace() = default;
+};
+struct HostFaceAppended {
+    virtual void added() = 0;
+    virtual void removed() = 0;
+    virtual void suspended() = 0;
+    virtual ~HostFaceAppended() = default;
+};
+struct HostFaceInserted {
+    virtual void suspended() = 0;
+    virtual void added() = 0;
+    virtual void removed() = 0;
+    virtual ~HostFaceInserted() = default;
+};
+struct HostFaceSwapped {
+    virtual void removed() = 0;
+    virtual void added() = 0;
+    virtual ~HostFaceSwapped() = default;
+};
+// Its destructor is not virtual and takes no slot.
+struct HostFaceBare {
+    virtual void added() = 0;
+    virtual void removed() = 0;
+
+protected:
+    ~HostFaceBare() = default;
+};
+
+template <class I>
+std::string problemsForOldHosts()
+{
+    return hostTableProblems<I>({{"added", slotOf(&I::added)}, {"removed", slotOf(&I::removed)}});
+}
+
+TEST(InterfaceSlots, AHostsTableThatGrewOrChangedOrderIsReported)
+{
+#if !(defined(__x86_64__) || defined(__i386__))
+    GTEST_SKIP() << "slot numbers are read the x86 Itanium way";
+#else
+    EXPECT_EQ(problemsForOldHosts<HostFace>(), "");
+    EXPECT_EQ(problemsForOldHosts<HostFaceBare>(), "");
+    // Both known operations are in place, so the length alone gives the new one away.
+    EXPECT_EQ(problemsForOldHosts<HostFaceAppended>(), "the table has 5 slots, hosts have 4; ");
+    EXPECT_EQ(problemsForOldHosts<HostFaceInserted>(),
+              "added is in slot 1, hosts have it in slot 0; removed is in slot 2, hosts have it in slot 1; "
+              "the table has 5 slots, hosts have 4; ");
+    // The length is right here, and the positions alone show the fault.
+    EXPECT_EQ(problemsForOldHosts<HostFaceSwapped>(),
+              "added is in slot 1, hosts have it in slot 0; removed is in slot 0, hosts have it in slot 1; ");
 #endif
 }
 
